The stand-in binary RPC tests compare the wording of failed calls, but not whether the failure is marked undelivered. A caller relies on that mark to decide whether the request may go out again by another transport. If the mark were wrong, a request could be sent twice or a safe fallback lost, and these tests would still pass. Check the mark on the failures already tested. Also cover a missing binary socket, a method with no binary mapping, a vantle that has died, and byte params of the wrong kind or with bad base64. If a call expected to fail gets a reply, the test should show that reply.

The failure expectations in these tests go through `text()`, which turns an error into "error: " followed by `full()`. That pins the wording of the chain and loses everything else the `ErrorChain` carries. The most important thing lost is `is_undelivered()`, because `forward_via_tarpc` promises the mark for failures that come before any byte of the request is written, and withholds it from later ones. A caller that falls back to JSON-RPC probably decides on exactly that flag.

Take `security.verify` with `{"data":"aGk=","public_key":[]}`. Under the present expectation the result is the string "error: missing param: signature", and it is the same string whether or not the mark is set. With the new expectations the chain still has to read "missing param: signature", and `is_undelivered()` also has to be true. The discovery call that the plain vantle does not know is the opposite case. Its text is "tarpc discovery failed: the connection closed before the reply", and there the mark has to be false, because the request has already gone out when the peer closes.

I add a fixture helper, `failure()`, that returns the `ErrorChain` itself. The alternative the code suggests is to have `text()` append something like "(undelivered)" to its string. That would mix a test-only notation into the compared wording and make a flag mismatch look like a message mismatch. Keeping the error as an object lets each test state the text and the mark as separate checks, from one and the same call.

The helper also has to deal with a call that unexpectedly succeeds. Reading `error()` from a successful result gives a default error with an empty chain, so the test would complain about an empty message and hide the real surprise. `failure()` therefore records a test failure containing the serialized reply and returns an empty `ErrorChain`. This matters most for the check that the mark is false: an empty error is also not undelivered, so without the recorded failure a reply would pass that check silently.

For byte params I add two inputs to `security.sign`. `{"data":7}` is neither a text nor an array, and the declared contract gives "param data must be base64 string or byte array". `{"data":"aGk"}` is the same text as the valid "aGk=" without its padding, and the contract accepts only canonical padded base64. For that one I check only the mark, since the message belongs to the base64 decoder and its wording is not something these tests should fix.

Three failures come before the request is written for reasons unrelated to params, and they fit in one test in sequence. Before a vantle is started, `health.check` has to report "tarpc socket not found: " with the derived `grubwick.tarpc.sock` path. With the vantle running, `storage.get` has to be refused with "method storage.get has no tarpc mapping, use JSON-RPC". After `process_.reset()` the child is killed with SIGKILL, so it has no chance to unlink its sockets. The path still exists and the connect itself fails.

For the first two I compare `message()`, the outermost text, because that is what the contract names. For the dead vantle I search `full()` for "Failed to connect to tarpc socket: " and the path. The system's error is the cause beneath that message, and the forwarder may put a context above it, so an exact match would assert more than I know. The whole chain is printed if the search fails. I assume the stand-in is a single process, so that killing it closes its listener; that still has to be checked if this step ever turns out flaky.

The existing wording checks keep their full strength: the same chains are compared exactly, without the "error: " prefix that `text()` adds. `text()` itself stays as it is, since successful replies are compared through it. Nothing in the client needs to change, because these expectations follow from what its interface already declares.

@@ -38,6 +38,15 @@
     auto result = forward(std::move(method), params);
     if (!result) return "error: " + result.error().full();
     return boost::json::serialize(*result);
+  }
+
+  // The error of a call that has to fail, for checks of more than its text. A reply fails the
+  // test, which then shows it, and gives an empty error.
+  base::ErrorChain failure(std::string method, const char* params = "{}") {
+    auto result = forward(std::move(method), params);
+    if (!result) return result.error();
+    ADD_FAILURE() << "a reply instead of an error: " << boost::json::serialize(*result);
+    return {};
   }
 
   test_support::TempDir dir_;
@@ -82,8 +91,9 @@
             R"({"success":true,"registration_id":"reg-vimble","error":null})");
   EXPECT_EQ(text("discovery.unregister", R"({"vantle_id":"vimble"})"), "true");
   EXPECT_EQ(text("discovery_unregister", R"({"vantle_id":"vimble"})"), "false");
-  EXPECT_EQ(text("discovery.register", R"({"endpoint":"/v.sock"})"),
-            "error: invalid registration: ServiceRegistration: missing field `name`");
+  const auto unnamed = failure("discovery.register", R"({"endpoint":"/v.sock"})");
+  EXPECT_EQ(unnamed.full(), "invalid registration: ServiceRegistration: missing field `name`");
+  EXPECT_TRUE(unnamed.is_undelivered());
   auto protocols = forward("discovery.protocols");
   ASSERT_TRUE(protocols) << protocols.error().full();
   // Entry 1 names the binary socket beside lyrion.sock, the path the client itself derives.
@@ -103,8 +113,15 @@
   // "aGo=" decodes to 104 and 106. One changed byte makes the answer false, not an error.
   const std::string forged = R"({"data":"aGo=","public_key":[],"signature":")" + signature + "\"}";
   EXPECT_EQ(text("security_verify", forged.c_str()), "false");
-  EXPECT_EQ(text("security.verify", R"({"data":"aGk=","public_key":[]})"),
-            "error: missing param: signature");
+  // Params the call cannot carry fail it before anything is written.
+  const auto incomplete = failure("security.verify", R"({"data":"aGk=","public_key":[]})");
+  EXPECT_EQ(incomplete.full(), "missing param: signature");
+  EXPECT_TRUE(incomplete.is_undelivered());
+  const auto number = failure("security.sign", R"({"data":7})");
+  EXPECT_EQ(number.full(), "param data must be base64 string or byte array");
+  EXPECT_TRUE(number.is_undelivered());
+  // "aGk" lacks its padding; the wording of that error is the base64 decoder's own.
+  EXPECT_TRUE(failure("security.sign", R"({"data":"aGk"})").is_undelivered());
   // The family id is the FAMILY_ID that start() put in the child's environment.
   EXPECT_EQ(text("security.verify_lineage", R"({"vantle_id":"vimble"})"),
             R"({"verified":true,"family_id":"fam-7","generation":1,"error":null})");
@@ -117,8 +134,29 @@
   start("grubwick");  // serves HealthRpc, so a discovery call's index means nothing there
   // The service is chosen from the method name, not from what the socket serves. Connecting
   // therefore succeeds, and the mismatch shows only when the peer closes without a reply.
-  EXPECT_EQ(text("discovery.protocols"),
-            "error: tarpc discovery failed: the connection closed before the reply");
+  const auto error = failure("discovery.protocols");
+  EXPECT_EQ(error.full(), "tarpc discovery failed: the connection closed before the reply");
+  // The request was written, so sending it again could make a vantle act twice.
+  EXPECT_FALSE(error.is_undelivered());
+}
+
+TEST_F(StandinTarpc, AFailureBeforeTheRequestIsWrittenIsMarkedUndelivered) {
+  socket_ = dir_.file("grubwick.sock");
+  const std::string binary = dir_.file("grubwick.tarpc.sock");
+  const auto absent = failure("health.check");
+  EXPECT_EQ(absent.message(), "tarpc socket not found: " + binary);
+  EXPECT_TRUE(absent.is_undelivered());
+
+  start("grubwick");
+  const auto unmapped = failure("storage.get");
+  EXPECT_EQ(unmapped.message(), "method storage.get has no tarpc mapping, use JSON-RPC");
+  EXPECT_TRUE(unmapped.is_undelivered());
+
+  process_.reset();  // SIGKILL: the vantle cannot remove its sockets, and nobody listens there
+  const auto refused = failure("health.check");
+  EXPECT_NE(refused.full().find("Failed to connect to tarpc socket: " + binary), std::string::npos)
+      << refused.full();
+  EXPECT_TRUE(refused.is_undelivered());
 }
 
 }  // namespace
